When a test on the headless harness fails, you cannot see what was on screen. The renderer goes away with the harness, and no picture of the run is left.

Let a developer set FEATHERPOP_TEST_SHOTS to a folder and get PNGs there, with no change to the test. One is wanted after each run of frames that follows touch or key input, named in order and by the latest input. A last one is wanted at teardown if more frames have run since. Harnesses must not overwrite each other's pictures, and runs without pixels should leave no empty folders. Without the variable, tests behave as today.

The harness drives everything by hand. The touch helpers pass a point straight to the event dispatcher, pressKey sends a press and a release, and runFrames calls mainLoop with the animation interval as many times as it is told. At the end the destructor starts by resetting the director. At no point is a frame saved, so a failing check on a scene leaves the developer with numbers and no view of the screen that produced them.

The engine already has what is needed. Renderer declares saveScreenshot, which writes the last finished frame as a PNG, and its base version returns false for targets without pixels. A test could call it through the director, but that means editing the test, choosing names and taking the calls out again. The harness knows when input is followed by frames, so it is the natural place to decide when a picture is worth taking.

The switch has to be an environment variable. A new field in Options would have to be declared in the header, and it would also force a developer to change the test and rebuild before seeing anything. FEATHERPOP_TEST_SHOTS can be set for one run of one failing test. I treat an empty value like an unset one, since an exported but blank variable most likely means that nothing is wanted.

The next question is which frames to save. One picture per frame is too many, and so is one per runFrames call: bench_board.cpp, for example, waits with up to 300 calls of runFrames(1), and that loop would bury the interesting pictures. So I take a picture only when input has been sent since the last one. A wait without input saves nothing, and the picture at teardown covers where the wait ended up.

To do that, each touch helper and pressKey records the latest input as a short step name, and runFrames saves a picture after its loop if a step is pending. Several inputs sent before one run of frames share a single picture, because only one resulting screen exists. I name it after the last of them. Joining all the names would be more complete, but a long series of moves without a frame could make a file name too long for the file system.

A concrete case is tap({240.f, 400.f}), which is documented as down, one frame, up, one frame. Today it leaves nothing on disk. With the variable set and a renderer that has pixels, a harness that starts with this tap writes 0001-down-240x400.png with the finger held and 0002-up-240x400.png after the release. If the test then runs more frames without input, teardown adds 0003-end.png.

If the test ends right after that tap, there should be no third picture, because it would repeat the second. I therefore remember the director's getTotalFrames at each picture and skip saving when the count has not moved. The same comparison handles runFrames(0) after a touch when no frame has run since the last picture: the step stays pending and is saved by the next run that does advance. The starting value is read in the constructor after the director's reset, so I need not assume that the reset sets the count to zero.

A second example is pressKey(KeyCode::Space). Both key events go out before the frame, so there is one screen to show, and the picture is called key-space behind its number. Printing the enum's numeric value would be shorter to write, but it would send the reader to the header to decode a file name. A small switch over KeyCode gives readable names, and anything not named there reads as other.

Each harness needs a folder of its own. Numbering restarts with every harness, and tests may well run in several processes at once, so a shared folder would lose pictures. mkdtemp solves this, and the harness already relies on it for its writable directory. I create a run- folder under the one the developer named, making that parent first if it is missing. The writable directory itself is the wrong home: it holds the game's own files, and it is normally removed at teardown.

Most logic tests probably use the null renderer, whose saveScreenshot is the base one that says no. They would each leave an empty folder behind. I could skip opening a folder when Options brings no renderer, but a test's own renderer may lack pixels as well. It is simpler to call std::filesystem::remove on the run's folder at teardown: it deletes an empty directory and refuses one that contains files. The picture number advances only when a save succeeds, so a refusal leaves no gap in the sequence.

Drawing can also be switched off through setDrawingEnabled. Frames then run and the count moves, yet the last finished frame is an old one or does not exist. Saving it under the name of a new input would be misleading, so I check isDrawingEnabled and take no picture while it is off. I check for a null renderer in the same condition, since the director accepts one.

Order matters in the destructor. The final picture has to be taken before the director is reset, while the count, the drawing switch and the renderer are as the test left them. That makes it the first thing the destructor does. The state is dropped there too, so the next harness reads the variable afresh and starts again at number one.

The state cannot be a member without touching the header, so it sits at file scope behind a std::unique_ptr that is null when no pictures are wanted. This is acceptable because the class is documented as one harness at a time, and the director it drives is shared by the process anyway. The null pointer also keeps the ordinary path cheap: with the variable unset, the input helpers and runFrames test a pointer and go on, with no strings built and no files touched. If the folder cannot be made, one line is logged and the test continues without pictures.

A test can pin this down with a small Renderer subclass whose saveScreenshot records the path and returns true. With the variable pointing at a temporary folder, a tap should record exactly two paths ending in the names above, a following runFrames(5) should record none, and destroying the harness should record one ending in end.png. With the null renderer the named folder should be empty afterwards, and with the variable unset the recording renderer should never be asked. Game time should not shift in any of these cases, since saving a picture runs no frame.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/HeadlessHarness.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,86 @@
 
 namespace quill {
 
+namespace {
+
+// The pictures of one harness's run, taken when FEATHERPOP_TEST_SHOTS names a folder. One harness
+// lives at a time, so one of these is enough.
+struct Shots {
+    std::string dir;   // this run's own folder, with a trailing '/'
+    std::string step;  // the latest input that no picture shows yet; empty when there is none
+    int count = 0;
+    std::uint64_t frame = 0;  // the director's frame count at the last picture
+};
+
+std::unique_ptr<Shots> shots;  // null when no pictures are wanted
+
+void openShots() {
+    const char* root = std::getenv("FEATHERPOP_TEST_SHOTS");
+    if (!root || !*root) return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // Each harness gets a new folder, so tests and processes do not overwrite each other's files.
+    std::string pattern = (std::filesystem::path(root) / "run-XXXXXX").string();
+    char* dir = mkdtemp(pattern.data());
+    if (!dir) {
+        log("harness: cannot create a picture folder in %s", root);
+        return;
+    }
+    shots = std::make_unique<Shots>();
+    shots->dir = std::string(dir) + "/";
+    shots->frame = Director::getInstance()->getTotalFrames();
+}
+
+// Saves the last finished frame under the next number and the step's name.
+void saveShot(std::string step) {
+    Director* d = Director::getInstance();
+    Renderer* renderer = d->getRenderer();
+    if (!renderer || !d->isDrawingEnabled()) return;
+    // With no frame since the last picture there is nothing new to show.
+    if (d->getTotalFrames() == shots->frame) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", shots->count + 1);
+    // A target without pixels says no, and the number stays free.
+    if (renderer->saveScreenshot(shots->dir + number + step + ".png")) ++shots->count;
+    shots->frame = d->getTotalFrames();
+    shots->step.clear();
+}
+
+void closeShots() {
+    if (!shots) return;
+    saveShot("end");
+    // Removes the folder only if it is empty, as after a run without pixels.
+    std::error_code ec;
+    std::filesystem::remove(shots->dir, ec);
+    shots.reset();
+}
+
+void noteTouch(const char* what, Vec2 p) {
+    if (!shots) return;
+    shots->step = std::string(what) + "-" + std::to_string(std::lround(p.x)) + "x" +
+                  std::to_string(std::lround(p.y));
+}
+
+const char* keyName(KeyCode k) {
+    switch (k) {
+        case KeyCode::None: return "none";
+        case KeyCode::Back: return "back";
+        case KeyCode::Menu: return "menu";
+        case KeyCode::Enter: return "enter";
+        case KeyCode::Space: return "space";
+        case KeyCode::Left: return "left";
+        case KeyCode::Right: return "right";
+        case KeyCode::Up: return "up";
+        case KeyCode::Down: return "down";
+        case KeyCode::Tab: return "tab";
+        case KeyCode::Pause: return "pause";
+        case KeyCode::Other: break;
+    }
+    return "other";
+}
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness() : HeadlessHarness(Options{}) {}
 
 HeadlessHarness::HeadlessHarness(Options options) : keepDir_(options.keepWritableDir) {
@@ -52,6 +134,8 @@
     d->setFrameSize(options.pixels);
     d->setAnimationInterval(1.0 / 60.0);
     d->setFixedStep(true);
+    // After the reset, so that the frame count it starts from is this run's.
+    openShots();
 
     previousWritableDir_ = FileUtils::getInstance()->getWritablePath();
     FileUtils::getInstance()->setWritablePath(writableDir_);
@@ -61,6 +145,8 @@
 }
 
 HeadlessHarness::~HeadlessHarness() {
+    // Before the reset: the last picture needs the director as the test left it.
+    closeShots();
     Director* d = Director::getInstance();
     d->reset();
     // Every test starts from empty caches, whatever the one before loaded.
@@ -100,6 +186,9 @@
 void HeadlessHarness::runFrames(int n) {
     Director* d = Director::getInstance();
     for (int i = 0; i < n; ++i) d->mainLoop(d->getAnimationInterval());
+    // Only frames that follow input are pictured, so a test that waits frame by frame does not
+    // fill the folder.
+    if (shots && !shots->step.empty()) saveShot(shots->step);
 }
 
 void HeadlessHarness::runSeconds(double seconds) {
@@ -111,12 +200,15 @@
 }
 
 void HeadlessHarness::touchDown(Vec2 p) {
+    noteTouch("down", p);
     Director::getInstance()->getEventDispatcher()->touchBegan(p);
 }
 void HeadlessHarness::touchMove(Vec2 p) {
+    noteTouch("move", p);
     Director::getInstance()->getEventDispatcher()->touchMoved(p);
 }
 void HeadlessHarness::touchUp(Vec2 p) {
+    noteTouch("up", p);
     Director::getInstance()->getEventDispatcher()->touchEnded(p);
 }
 
@@ -149,6 +241,7 @@
     // the key held.
     e->keyPressed(k);
     e->keyReleased(k);
+    if (shots) shots->step = std::string("key-") + keyName(k);
     runFrames(1);
 }
 
